The sign-out tests in this suite check the end of a session unevenly. The answers to `checkReLogin` and the lock screen's cancel are only tried with nobody signed in, so a root that is replaced while the session stays up would pass. The upgrade test would also accept a second dialog that takes the place of the first. Please cover these endings from a session that really stands, cancelling a lock that is on screen, and signing in again after a sign-out. A refused password should also be shown to leave nobody signed in. No existing check may be lost.

I start with what each test proves about the session it claims to end. `SignOutSendsPresence13BeforeDisconnectingAndStartsAFreshRoot` is the thorough one: it signs in, calls `onLogout`, and then looks at the second presence, the TCP state, both registrations, `isReLoginPossible` and the root. The other endings are checked much more lightly, although they make the same promise.

The clearest gap is `OnlyARefusedSve2SignsOut`. It launches, remembers `rootVC`, hands the delegate an answer for `checkReLogin` and compares the root. Nobody is signed in at that point, so "signs out" is reduced to "swaps the root". `ALockScreensFailureSignsOut` has the same shape: it launches, calls `onAuthCancel` and expects a different `rootVC`.

Take the case with status 990 and code "sve2". Suppose the delegate put up a new root but forgot to stop TCP and to sign the login manager out. Under the present lines `app->rootVC != before` is true, `signsOut` is true, and the test passes. When the same answer arrives in a signed-in session, I want `isTcpStarted`, `isLogined` and `isReLoginPossible` to be false as well, and that faulty delegate then fails.

The opposite case matters just as much. With status 990 and code "sve1" the root must stay, and today that is the only thing checked. Starting signed in, the same three values must all remain true. A delegate that kept the root but dropped the connection on any refusal would pass today and would fail afterwards.

I put those three values into one helper that takes whether the session should stand, because the same question is asked both before and after an ending. The helper that signs in asks it with `true` right after the presence has gone out. This matters because a check that something is false proves little if it was never true. `isReLoginPossible` is a good example: the sign-out test expects false today, but never establishes that it was true beforehand.

I considered changing the existing `checkReLogin` test to sign in first. That would lose the situation it covers now, an answer that arrives with no session, so I leave it as it is and run the same table through a second test. The table then drives two tests and its rows do not change. The price is one more sign-in per row against the in-process server, which I accept.

The sign-out test keeps all its meaning. The TCP and re-login checks move into the shared helper, which adds `isLogined`, and I also expect `lastUserId` to be empty, because `LoginManager::logout` is documented to forget the remembered user. The second presence is currently checked only for its status, 13. I check its command code and user id too, using the same function as for presence 1, so a sign-out that announced the wrong user would be caught.

A fresh root is only useful if someone can sign in from it, so I add a sign-in after a sign-out. The first user is `yuna.jung` and the second is `jiwoo.han`. The expected presences are 1, 13 and 1, and the third must name `jiwoo.han`. If the user id were left over from the first session, the third request would carry the wrong name. I drain the main queue between the sign-out and the next sign-in, since the new start screen may still have queued work that would probably touch the login manager's screen delegate.

The upgrade test says that it asks once, but it cannot see whether that is true. It makes two demands, drains the queue, and reads the message of whatever `upgradeDialog` holds. If the second demand built a second dialog and overwrote the first, the message would still be "3.0.0" followed by the localized text, and the test would pass. I keep the two back-to-back demands, because they cover the moment before the queue runs. I then hold on to the dialog, make a third demand while it is open, and expect the same object.

For that test I keep the state checks it already has, TCP stopped and no last user id, and do not apply the full helper. An upgrade demand is not described as a sign-out, and whether `isLogined` changes there depends on how the framework treats a closed connection, which would still have to be checked. The password check is treated in the same way: it gets the shared signed-in start, while its own expectations stay as they are, with one presence in total, `pwdCheck` equal to 1 and TCP stopped.

The lock screen needs two further cases. One cancels from a signed-in session and uses the same three values. The other cancels with a lock really on screen, which is where a person would do it. There the root is a `FakeLock` before the cancel. Afterwards it must be `app->rootVC`, and `isReLoginPossible` must go from true to false, because otherwise the lock would still have someone to open for.

The setup for a lock on screen already exists inside the unlock test: the two stored settings, the remembered user, the launch and the assertion that the root is a `FakeLock`. I move it into a small fixture that both tests use, with the launch options passed through so that the waiting push still arrives as before. In the cancel test I do not drain the queue after `onAuthCancel`, since the sign-out tests already read the root straight after the call.

The refused password is the one case where a session must never begin. Today the test looks only at the outcome of the sign-in and at what was sent. I add that `isLogined` and `isReLoginPossible` are false after "failed sve1". I leave the TCP state out of it, because the connection may well stay open after a refusal so that the person can try again, and the test should not rule on that.

What I rely on beyond these lines is the documented behaviour of `LoginManager` and `CommHandler`: `isReLoginPossible` is true when a user signed in and did not sign out, in this run or an earlier one, and `isTcpStarted` turns false on a disconnect. The fatal assertions inside the helpers return only from the helper, as those in `launch` do, so each test that indexes into the recorded presences still asserts their count first.

@@ -8,6 +8,42 @@
 #include "ui/popup/LoadingView.h"
 
 using namespace appdelegatetest;
+
+// One presence request: its command code, the user it names and the status it tells.
+static void expectPresence(Sent sent, const std::string& userId, std::int32_t status) {
+    EXPECT_EQ(sent.code, 0x01000003u);
+    EXPECT_EQ(sent.body["uID"], userId);
+    EXPECT_EQ(sent.body["sta"], status);
+}
+
+// Starts from a session that stands, so that whatever should end it has something to end.
+class SignedInTest : public AppDelegateTest {
+  protected:
+    void launchSignedIn(const std::string& userId = "jiwoo.han") {
+        launch();
+        ASSERT_EQ(signIn(userId), "success");
+        ASSERT_TRUE(waitFor([&] { return channel->byKey("setMyStatus").size() == 1; }));
+        expectSession(true);
+    }
+    // The connection, the sign-in and the way back into it stand or fall together.
+    void expectSession(bool standing) {
+        EXPECT_EQ(CommHandler::isTcpStarted(), standing);
+        EXPECT_EQ(app->loginManager->isLogined(), standing);
+        EXPECT_EQ(app->loginManager->isReLoginPossible(), standing);
+    }
+};
+
+// Starts behind the lock screen of a user who signed in during an earlier run.
+class LockedTest : public AppDelegateTest {
+  protected:
+    void launchLocked(const ui::Dictionary& options = {}) {
+        CommonFunc::setData("Y", AppFunc::pinActiveKey);
+        CommonFunc::setData("2", AppFunc::lastPinTypeKey);
+        rememberSignedInUser("jiwoo.han");
+        launch(options);
+        ASSERT_TRUE(std::dynamic_pointer_cast<FakeLock>(root()));
+    }
+};
 
 // Notifications are on and a token is stored before sign-in. Sign-in then registers the data
 // manager and the command codes, and sends presence 1 for the user id. It also sends the mobile
@@ -26,9 +62,7 @@
     EXPECT_EQ(mobile[0].body["deviceType"], "2");
     EXPECT_EQ(mobile[0].body["deviceToken"], "00ff10");
     auto status = channel->byKey("setMyStatus");
-    EXPECT_EQ(status[0].code, 0x01000003u);
-    EXPECT_EQ(status[0].body["uID"], "jiwoo.han");
-    EXPECT_EQ(status[0].body["sta"], 1);
+    expectPresence(status[0], "jiwoo.han", 1);
 }
 
 // sentToken std::nullopt means no registration is sent at all. An empty string means it is sent
@@ -79,6 +113,9 @@
     EXPECT_EQ(signIn("jiwoo.han", "wrong"), "failed sve1");
     EXPECT_TRUE(channel->byKey("setMyStatus").empty());
     EXPECT_TRUE(channel->byKey("setUserMobileInfo").empty());
+    // Nobody is signed in, and there is no user to sign in again.
+    EXPECT_FALSE(app->loginManager->isLogined());
+    EXPECT_FALSE(app->loginManager->isReLoginPossible());
 }
 
 // TCP is started and connected before sign-in. Sign-in must reuse that session and leave it
@@ -93,28 +130,39 @@
 
 // Sign-out sends a second presence, 13, while TCP is still up. It then stops TCP, clears both
 // registrations, rules out re-login and installs a new root.
-TEST_F(AppDelegateTest, SignOutSendsPresence13BeforeDisconnectingAndStartsAFreshRoot) {
-    launch();
-    ASSERT_EQ(signIn("jiwoo.han"), "success");
-    ASSERT_TRUE(waitFor([&] { return !channel->byKey("setMyStatus").empty(); }));
+TEST_F(SignedInTest, SignOutSendsPresence13BeforeDisconnectingAndStartsAFreshRoot) {
+    launchSignedIn();
     auto oldRoot = app->rootVC;
     app->onLogout();
     auto status = channel->byKey("setMyStatus");
     ASSERT_EQ(status.size(), 2u);
-    EXPECT_EQ(status[1].body["sta"], 13);
-    EXPECT_FALSE(CommHandler::isTcpStarted());
+    expectPresence(status[1], "jiwoo.han", 13);
+    expectSession(false);
     EXPECT_FALSE(app->loginManager->commandCodesRegistered());
     EXPECT_FALSE(app->dataManager->isRegistered);
-    EXPECT_FALSE(app->loginManager->isReLoginPossible());
+    EXPECT_FALSE(app->loginManager->lastUserId());
     EXPECT_NE(app->rootVC, oldRoot);
     EXPECT_EQ(root(), app->rootVC);
 }
 
+// After a sign-out another user signs in from the fresh root. The presences are 1, 13 and 1, and
+// the last one names the new user. Both registrations, dropped by the sign-out, are back.
+TEST_F(SignedInTest, ASignInAfterASignOutStartsASessionForTheNewUser) {
+    launchSignedIn("yuna.jung");
+    app->onLogout();
+    settle();
+    ASSERT_EQ(signIn("jiwoo.han"), "success");
+    ASSERT_TRUE(waitFor([&] { return channel->byKey("setMyStatus").size() == 3; }));
+    expectPresence(channel->byKey("setMyStatus")[2], "jiwoo.han", 1);
+    expectSession(true);
+    EXPECT_TRUE(app->loginManager->commandCodesRegistered());
+    EXPECT_TRUE(app->dataManager->isRegistered);
+    EXPECT_EQ(app->loginManager->lastUserId(), "jiwoo.han");
+}
+
 // setCheckLogin drops the session like a sign-out but sends no presence, and sets pwdCheck to 1.
-TEST_F(AppDelegateTest, APasswordCheckSignsOutWithoutPresenceAndSetsTheFlag) {
-    launch();
-    ASSERT_EQ(signIn("jiwoo.han"), "success");
-    ASSERT_TRUE(waitFor([&] { return !channel->byKey("setMyStatus").empty(); }));
+TEST_F(SignedInTest, APasswordCheckSignsOutWithoutPresenceAndSetsTheFlag) {
+    launchSignedIn();
     app->setCheckLogin();
     EXPECT_EQ(channel->byKey("setMyStatus").size(), 1u);
     EXPECT_EQ(app->pwdCheck, 1);
@@ -127,7 +175,7 @@
     bool signsOut;
 };
 
-class CheckReLoginTest : public AppDelegateTest, public ::testing::WithParamInterface<CheckReLoginCase> {};
+class CheckReLoginTest : public SignedInTest, public ::testing::WithParamInterface<CheckReLoginCase> {};
 
 // Of the cases below, only status 990 or 999 with code "sve2" replaces the root. A status of 0, a
 // different code or an empty code keeps it.
@@ -137,6 +185,17 @@
     app->responseTcpData(GetParam().status, 0, std::string(GetParam().code), std::nullopt, false,
                          std::nullopt, RequestKey("checkReLogin"));
     EXPECT_EQ(app->rootVC != before, GetParam().signsOut);
+}
+
+// The same answers to a signed-in user: the session ends where the root is replaced, and stands
+// untouched where the root is kept.
+TEST_P(CheckReLoginTest, ASignedInSessionSharesTheFateOfTheRoot) {
+    launchSignedIn();
+    auto before = app->rootVC;
+    app->responseTcpData(GetParam().status, 0, std::string(GetParam().code), std::nullopt, false,
+                         std::nullopt, RequestKey("checkReLogin"));
+    EXPECT_EQ(app->rootVC != before, GetParam().signsOut);
+    expectSession(!GetParam().signsOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,12 +219,17 @@
 // Two upgrade demands produce one dialog. The session is stopped and the last user id is
 // forgotten. The dialog's message is the version followed by the localized text, and answering it
 // clears upgradeDialog.
-TEST_F(AppDelegateTest, TheUpgradeDemandDropsTheSessionAndAsksOnce) {
-    launch();
-    ASSERT_EQ(signIn("jiwoo.han"), "success");
+TEST_F(SignedInTest, TheUpgradeDemandDropsTheSessionAndAsksOnce) {
+    launchSignedIn();
     app->onShouldUpgrade(std::string("https://example.invalid"), std::string("3.0.0"));
     app->onShouldUpgrade(std::string("https://example.invalid"), std::string("3.0.0"));
     settle();
+    // A further demand while the dialog is open leaves that very dialog in place.
+    auto asked = app->upgradeDialog;
+    ASSERT_TRUE(asked);
+    app->onShouldUpgrade(std::string("https://example.invalid"), std::string("3.0.0"));
+    settle();
+    EXPECT_EQ(app->upgradeDialog, asked);
     EXPECT_FALSE(CommHandler::isTcpStarted());
     EXPECT_FALSE(app->loginManager->lastUserId());
     ASSERT_TRUE(app->upgradeDialog);
@@ -178,9 +242,7 @@
 // lock it is kept in __apns. onAuthSuccess posts its work to the main queue, so nothing opens
 // until settle. After settle, the start navigation is the root, note 77 opens, the kept push is
 // cleared and the idle timer is armed again.
-TEST_F(AppDelegateTest, AnUnlockBringsTheStartNavigationBackAndOpensAWaitingPush) {
-    CommonFunc::setData("Y", AppFunc::pinActiveKey);
-    CommonFunc::setData("2", AppFunc::lastPinTypeKey);
+TEST_F(LockedTest, AnUnlockBringsTheStartNavigationBackAndOpensAWaitingPush) {
     auto note = std::make_shared<ui::Dictionary>();
     auto aps = std::make_shared<ui::Dictionary>();
     auto alert = std::make_shared<ui::Dictionary>();
@@ -189,9 +251,7 @@
     (*aps)["alert"] = alert;
     (*note)["aps"] = aps;
     (*note)["msgId"] = "77";
-    rememberSignedInUser("jiwoo.han");
-    launch({{AppDelegate::remoteNotificationLaunchKey, note}});
-    ASSERT_TRUE(std::dynamic_pointer_cast<FakeLock>(root()));
+    launchLocked({{AppDelegate::remoteNotificationLaunchKey, note}});
     ASSERT_TRUE(app->__apns);
     std::optional<std::int64_t> opened;
     ui::NotificationCenter::defaultCenter().addObserver(
@@ -214,3 +274,23 @@
     app->onAuthCancel();
     EXPECT_NE(app->rootVC, before);
 }
+
+// With a session standing, the cancel ends it along with the root.
+TEST_F(SignedInTest, ALockScreensFailureEndsTheSession) {
+    launchSignedIn();
+    auto before = app->rootVC;
+    app->onAuthCancel();
+    EXPECT_NE(app->rootVC, before);
+    expectSession(false);
+}
+
+// With the lock on screen, the cancel puts the start navigation in its place and forgets the user
+// the lock was there for.
+TEST_F(LockedTest, ALockScreensFailureLeavesNoUserToUnlockFor) {
+    launchLocked();
+    ASSERT_TRUE(app->loginManager->isReLoginPossible());
+    app->onAuthCancel();
+    EXPECT_FALSE(std::dynamic_pointer_cast<FakeLock>(root()));
+    EXPECT_EQ(root(), app->rootVC);
+    EXPECT_FALSE(app->loginManager->isReLoginPossible());
+}
